When a read from a file and a read of the same bytes disagree, the failure output of these tests is hard to use. It prints the start of both dumps and cuts them off, so a difference further on stays invisible. The input is named only by its position in a list, and two checks depend on such positions. A failure should name the input, the message and consignment concerned and the first field that differs, with both values readable even inside a very long text. What counts as a difference must stay the same.

The comparison at the heart of these tests is sound, but its report is not. `Resultado` compares the error, the objects and the service characters, and `PrintTo` then writes `r.objetos.left(2000)` for each side. The comment above it admits the consequence: a difference beyond the first 2000 characters fails the test without being visible in the output.

That is a practical problem because the inputs are deliberately large. The case called `muchos` has 60 consignments, and `largo` has a single free text of 400 components. A chunking error in either can easily sit well past the cut, and then the two printed blocks are identical text under a failed check.

The second obstacle is finding the place even when it is printed. Every consignment is written with the same field names, so a line such as `Orden.Paquetes=[5]` does not say which consignment it belongs to. The same holds for the fields of a second message.

The third is the input itself. A failure says `case 14`, and I have to count entries in the list to learn what that is. The last checks of the first test also use `entradas[21]` and `entradas[22]`, which is why a comment has to warn that new cases belong after those two. Putting a case in the middle would make these checks look at the wrong bytes.

Raising the 2000 limit is the obvious small remedy, but it only exchanges a hidden difference for two walls of text to compare by eye. Comparing line by line is better, yet splitting the present dump on line feeds is not reliable, since a free text contains `\r\n` between its components. A fragment from the middle of such a value would appear without its field name. So I keep the dump as a `QStringList` with one entry per field, and the line breaks within a value no longer matter.

For the position I give the dump in progress a `lugar`, which `anade` puts in front of each name. `volcado` sets it at the start of each message and again at the start of each consignment, with indexes counted from 0. The individual `anade` calls keep their names, so an entry reads `Mensaje 0, orden 1: Orden.Paquetes=[5]`. Contacts get no index of their own: the entry already names the party, and the two values are shown beside it.

The report itself comes from two overloads of `igual` that return a GoogleTest `AssertionResult`. The one for dumps finds the first differing entry and then the first differing character in it. The one for `Resultado` starts with the existing `operator==`, so the verdict is exactly the present one, and only on failure does it collect the parts that differ. `PrintTo` for `Resultado` then has no use and goes.

Suppose a message has special instructions of 5000 letters x and two consignments, and one read gives the second consignment 5 packages where the other gives 0. Today both printed blocks end inside the run of x, so they show nothing of the consignments. With the new report the message is `read: Mensaje 0, orden 1: Orden.Paquetes=[5]` against `expected: Mensaje 0, orden 1: Orden.Paquetes=[0]`, and nothing else.

Now suppose the character at index 4000 of those instructions is a y in one read. In the entry's value it stands at index 4001, because of the opening bracket. `extracto` takes 40 characters before that position and 40 from it on, so the output is three dots, 40 times x, the y, 39 times x and three dots again. The field name stays in front, since the excerpt is taken from the value alone.

Some edges need care. One dump may simply end earlier, for lack of a consignment; `value` then gives an empty text for the missing entry, and that side says `(no more fields)`. When the names themselves differ, the differing position falls before the equals sign, so I clamp the position in the value to 0 and show the beginning of each value. Line breaks are written out as `\r` and `\n`, because a raw carriage return can garble a terminal. The distinction between `<null>` and `[]` stays in `anade` as it is.

For the inputs I introduce a small `Caso` with a name and its bytes. The data files take their file name, and the built cases get a short description. The two checks on single cases look their bytes up by name through `datosDe`, which fails the test if the name is missing, so a typing error cannot quietly turn into an empty input. The order of the list then carries no meaning, and its warning can go.

Changing `objetos` from a text to a list affects the final checks, because `contains` on a list asks for a whole entry. The long text is therefore searched with `filter`, which looks inside the entries. For the many consignments a whole entry is what I want, and now that entries carry an index I can ask for consignment 0 and consignment 59 instead of just any. Both have the same `NAD+CN` name in the built text, and the case is already required to read without error.

The other comparisons in the file benefit in the same way. The prefix test uses `igual` with its byte count and chunk size as before, and the file entry point test compares its two dumps with the list overload. The conditions they check are unchanged.

Code that only runs on failure can rot unnoticed, so it deserves a test of its own. It builds the interchange objects directly, without the reader, and pins the message for a changed consignment, a late character in a long text, an empty against a null text, a value with line breaks and a missing consignment. It also checks that equal dumps pass, and that two results differing only in their error report the error and leave the objects out.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,15 +38,22 @@
     return QString::fromLatin1(b);
 }
 
+// A dump being written: one entry per field, and the place put in front of the next ones. A value
+// may hold line breaks, so the entries are kept apart instead of joined into one text.
+struct Volcado {
+    QStringList campos;
+    QString lugar;
+};
+
 // Null and empty texts compare equal as QString, but here they must differ: a null one is written
 // as the word null in angle brackets, an empty one as [].
-void anade(QString& r, const QString& nombre, const QString& valor)
-{
-    r += nombre + QLatin1Char('=') + (valor.isNull() ? QStringLiteral("<null>") : QLatin1Char('[') + valor + QLatin1Char(']'))
-       + QLatin1Char('\n');
-}
-
-void empresa(QString& r, const QString& nombre, const TEDIFACT_IFCSUM_Empresa& e)
+void anade(Volcado& r, const QString& nombre, const QString& valor)
+{
+    const QString texto = valor.isNull() ? QStringLiteral("<null>") : QLatin1Char('[') + valor + QLatin1Char(']');
+    r.campos.append(r.lugar + nombre + QLatin1Char('=') + texto);
+}
+
+void empresa(Volcado& r, const QString& nombre, const TEDIFACT_IFCSUM_Empresa& e)
 {
     anade(r, nombre + ".Codigo", e.Codigo());
     anade(r, nombre + ".Nombre", e.Nombre());
@@ -65,15 +73,18 @@
     }
 }
 
-// Every field of the interchange, one per line.
-QString volcado(const TEDIFACT_Intercambio& ic)
-{
-    QString r;
+// Every field of the interchange, one per entry. Those of a message begin with its index, those of
+// a consignment with the indexes of both, counted from 0.
+QStringList volcado(const TEDIFACT_Intercambio& ic)
+{
+    Volcado r;
     anade(r, "Procedencia", ic.Procedencia);
     anade(r, "Destino", ic.Destino);
     anade(r, "FechaHora", fecha(ic.FechaHora));
     anade(r, "ICR", ic.ICR);
-    for (const auto& base : ic.Mensajes) {
+    for (size_t i = 0; i < ic.Mensajes.size(); ++i) {
+        const auto& base = ic.Mensajes[i];
+        r.lugar = QStringLiteral("Mensaje %1: ").arg(i);
         anade(r, "NumeroControl", base->NumeroControl);
         anade(r, "TipoTexto", base->Tipo);
         anade(r, "Version", base->Version);
@@ -97,7 +108,9 @@
         empresa(r, "Consignatario", m->Consignatario);
         empresa(r, "Transportista", m->Transportista);
         empresa(r, "Aduana", m->Aduana);
-        for (const auto& o : m->Ordenes) {
+        for (size_t j = 0; j < m->Ordenes.size(); ++j) {
+            const auto& o = m->Ordenes[j];
+            r.lugar = QStringLiteral("Mensaje %1, orden %2: ").arg(i).arg(j);
             anade(r, "Orden.Secuencia", QString::number(o.Secuencia));
             anade(r, "Orden.OrdenLote", o.OrdenLote);
             anade(r, "Orden.Estado", opcional(o.Estado));
@@ -119,27 +132,74 @@
             anade(r, "Orden.Medidas", QStringLiteral("%1x%2x%3").arg(o.Largo).arg(o.Ancho).arg(o.Alto));
         }
     }
-    return r;
+    return r.campos;
 }
 
 // What a read gives: the objects, or the error with what had been read up to it, and the
 // service characters it ended with.
 struct Resultado {
     QString error;
-    QString objetos;
+    QStringList objetos;
     QString servicio;
-    // Two reads must agree in all three texts, the error included: failing at another place or
+    // Two reads must agree in all three members, the error included: failing at another place or
     // with other words counts as a difference.
     bool operator==(const Resultado&) const = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints a failed comparison with it. The
-// objects are cut at 2000 characters, so a difference further on fails the test without being
-// visible in the output.
-void PrintTo(const Resultado& r, std::ostream* os)
-{
-    *os << "error: " << r.error.toStdString() << "\nservice: " << r.servicio.toStdString() << "\n"
-        << r.objetos.left(2000).toStdString();
+// The first index at which two texts, or two lists, differ; the shorter size when one begins the
+// other.
+template <class T>
+qsizetype primeraDiferencia(const T& a, const T& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The text around a position, 40 characters to each side, with dots where something is left out
+// and the line breaks written as escapes.
+QString extracto(const QString& texto, qsizetype pos)
+{
+    constexpr qsizetype margen = 40;
+    const qsizetype desde = std::max<qsizetype>(pos - margen, 0);
+    const qsizetype hasta = std::min<qsizetype>(pos + margen, texto.size());
+    QString r = texto.mid(desde, hasta - desde);
+    r.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    r.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1String(desde > 0 ? "..." : "") + r + QLatin1String(hasta < texto.size() ? "..." : "");
+}
+
+// Whether two dumps are the same. If not, the message shows the first field that differs, as each
+// of them has it.
+::testing::AssertionResult igual(const QStringList& leido, const QStringList& esperado)
+{
+    if (leido == esperado) return ::testing::AssertionSuccess();
+    const qsizetype k = primeraDiferencia(leido, esperado);
+    // An index past the end gives an empty text here.
+    const qsizetype pos = primeraDiferencia(leido.value(k), esperado.value(k));
+    const auto lado = [&](const QStringList& campos) -> QString {
+        if (k >= campos.size()) return QStringLiteral("(no more fields)");
+        const QString& campo = campos[k];
+        // The name is shown whole and only the value is cut. If the names differ, the position is
+        // before the value, which is then shown from its start.
+        const qsizetype valor = campo.indexOf(QLatin1Char('=')) + 1;
+        return campo.left(valor) + extracto(campo.mid(valor), std::max<qsizetype>(pos - valor, 0));
+    };
+    return ::testing::AssertionFailure() << "\n  read:     " << lado(leido).toStdString()
+                                         << "\n  expected: " << lado(esperado).toStdString();
+}
+
+// Whether two reads gave the same. If not, the message holds only the parts that differ.
+::testing::AssertionResult igual(const Resultado& leido, const Resultado& esperado)
+{
+    if (leido == esperado) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    const auto texto = [&](const char* parte, const QString& a, const QString& b) {
+        if (a != b) fallo << "\n" << parte << ": read [" << a.toStdString() << "], expected [" << b.toStdString() << "]";
+    };
+    texto("error", leido.error, esperado.error);
+    texto("service", leido.servicio, esperado.servicio);
+    const ::testing::AssertionResult objetos = igual(leido.objetos, esperado.objetos);
+    if (!objetos) fallo << "\nobjects:" << objetos.message();
+    return fallo;
 }
 
 // Runs one read with a new interchange and a new reader, so nothing carries over from another
@@ -199,10 +259,16 @@
 // are decoded with.
 QString cabecera(const char* juego = "UNOC") { return QStringLiteral("UNB+%1:1+A+B+240510:0830+1'UNH+1+IFCSUM:D:96A:UN'").arg(juego); }
 
+// An input with the name a failure shows for it.
+struct Caso {
+    QString nombre;
+    QByteArray datos;
+};
+
 // Interchanges that put every kind of boundary somewhere: byte-order mark, line breaks of
 // each style, UNA, release characters before terminators, separators and themselves, a
 // segment longer than any chunk, a last segment without terminator, and failures.
-QList<QByteArray> casos()
+QList<Caso> casos()
 {
     const QByteArray c = cabecera().toLatin1();
     // One free-text segment of 400 components. Each holds the four released characters and ends in
@@ -220,33 +286,43 @@
                 + "::92++O?'Neil?+Sons+Calle:2+V++46001+ES'\rCTA+IC+X:Y'COM+963:TE'GID+1+5:CT::6:CAJA+:PAL'"
                   "MEA+AAE+G+KGM:12,5'MOA+104:99.5'DIM+1+CMT:1:2:3'";
     muchos = cierraIntercambio(muchos);   // whole, with its trailers: it reads without error
-    // The order matters: the test below picks largo as entry 21 and muchos as entry 22, so a new
-    // case belongs after them. A case may also fail to read, as long as it fails alike both ways.
+    // A case may also fail to read, as long as it fails alike both ways.
     return {
-        QByteArray(),
-        "\r\n\r\n \t\r\n",
-        "\xEF\xBB\xBF",
-        "\xEF\xBB",
-        "UNA:+.? '",
-        "UNA:+",
-        "\xEF\xBB\xBF\r\n\r\nUNA:+.? '\r\n" + c + "NAD+CZ+C++Calle\r\nMayor'",
-        "UNA:+,? !\r\nUNB+UNOC:1+A+B+240510:0830+1!\r\nUNH+1+IFCSUM:D:96A:UN!\r\nMEA+AAE+G+KGM:1,5!FTX+SIN+++a?!b!",
-        "UNA;*.#!|UNB*UNOC;1*A*B*240510;0830*1|UNH*1*IFCSUM;D;96A;UN|NAD*CZ*C**A##B#|C#*D;E|",
-        c + "FTX+SIN+++uno\r\ndos'NAD+CZ+C++A?" "?'NAD+CA+D++B?'+X'NAD+CM+E++F?",
-        c + "FTX+SIN+++sin terminador",
-        c + "NAD+CZ+C++Nombre?",
-        cabecera("UNOD").toLatin1() + "NAD+CZ+C++\xB3\xF3" "dz'",
-        cabecera("UNOY").toLatin1() + "NAD+CZ+C++\xC5\x82\xC3\xB3" "dz'",
-        "UNB+UNOC:3+A+B+241310:0830+1'",
-        "UNB+UNOX:3+A+B+240510:0830+1'",
-        c + "DTM+171:202405103030:203'",
-        "NAD+CZ+C'",
-        "'",
-        "\r\n \t \t \t \t \t \t \t \t x",
-        "\r\n                    \t'",
-        largo,
-        muchos,
+        {"empty", QByteArray()},
+        {"only blanks", "\r\n\r\n \t\r\n"},
+        {"only a byte-order mark", "\xEF\xBB\xBF"},
+        {"cut byte-order mark", "\xEF\xBB"},
+        {"only a UNA", "UNA:+.? '"},
+        {"cut UNA", "UNA:+"},
+        {"byte-order mark, line breaks and UNA", "\xEF\xBB\xBF\r\n\r\nUNA:+.? '\r\n" + c + "NAD+CZ+C++Calle\r\nMayor'"},
+        {"UNA with decimal comma",
+         "UNA:+,? !\r\nUNB+UNOC:1+A+B+240510:0830+1!\r\nUNH+1+IFCSUM:D:96A:UN!\r\nMEA+AAE+G+KGM:1,5!FTX+SIN+++a?!b!"},
+        {"UNA with other characters",
+         "UNA;*.#!|UNB*UNOC;1*A*B*240510;0830*1|UNH*1*IFCSUM;D;96A;UN|NAD*CZ*C**A##B#|C#*D;E|"},
+        {"release characters", c + "FTX+SIN+++uno\r\ndos'NAD+CZ+C++A?" "?'NAD+CA+D++B?'+X'NAD+CM+E++F?"},
+        {"last segment without terminator", c + "FTX+SIN+++sin terminador"},
+        {"release character at the end", c + "NAD+CZ+C++Nombre?"},
+        {"syntax UNOD", cabecera("UNOD").toLatin1() + "NAD+CZ+C++\xB3\xF3" "dz'"},
+        {"syntax UNOY", cabecera("UNOY").toLatin1() + "NAD+CZ+C++\xC5\x82\xC3\xB3" "dz'"},
+        {"month 13 in UNB", "UNB+UNOC:3+A+B+241310:0830+1'"},
+        {"syntax UNOX", "UNB+UNOX:3+A+B+240510:0830+1'"},
+        {"hour 30 in DTM", c + "DTM+171:202405103030:203'"},
+        {"segment without UNB", "NAD+CZ+C'"},
+        {"lone terminator", "'"},
+        {"text after blanks", "\r\n \t \t \t \t \t \t \t \t x"},
+        {"terminator after blanks", "\r\n                    \t'"},
+        {"long segment", largo},
+        {"many consignments", muchos},
     };
+}
+
+// The bytes of the case with this name; a name that is not in the list fails the test.
+QByteArray datosDe(const QList<Caso>& entradas, const char* nombre)
+{
+    for (const Caso& caso : entradas)
+        if (caso.nombre == QLatin1String(nombre)) return caso.datos;
+    ADD_FAILURE() << "no case named " << nombre;
+    return {};
 }
 
 } // namespace
@@ -255,26 +331,71 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QList<QByteArray> entradas = casos();
+    QList<Caso> entradas = casos();
     for (const QString& nombre : QDir(QStringLiteral(EDIFACT_TEST_DATA_DIR)).entryList(QDir::Files))
-        entradas.append(leeDatosPrueba(nombre.toLatin1().constData()));
+        entradas.append(Caso{nombre, leeDatosPrueba(nombre.toLatin1().constData())});
     // Requires at least four data files besides the 23 built cases, so a wrong or empty directory
     // fails here instead of passing unnoticed.
     ASSERT_GE(entradas.size(), 27);
     const QString ruta = dir.filePath("intercambio.edi");
-    for (qsizetype k = 0; k < entradas.size(); ++k) {
-        const QByteArray& d = entradas[k];
-        escribe(ruta, d);
-        const Resultado esperado = deBytes(d);
+    for (const Caso& caso : entradas) {
+        escribe(ruta, caso.datos);
+        const Resultado esperado = deBytes(caso.datos);
         // Size 1 puts a boundary after each byte, the next sizes cut release pairs and the
         // nine-character UNA at different places, and 1 << 20 is larger than all the built cases.
         for (qsizetype trozo : {1, 2, 3, 4, 5, 7, 8, 9, 10, 13, 16, 17, 31, 64, 100, 1 << 20})
-            EXPECT_EQ(deFichero(ruta, trozo), esperado) << "case " << k << ", chunks of " << trozo;
-    }
-    // The cases do reach the objects.
-    EXPECT_EQ(deBytes(entradas[22]).error, QString());
-    EXPECT_TRUE(deBytes(entradas[21]).objetos.contains("parte ' + : ? 399\r\nfin"));
-    EXPECT_TRUE(deBytes(entradas[22]).objetos.contains("Orden.Consignatario.Nombre=[O'Neil+Sons]"));
+            EXPECT_TRUE(igual(deFichero(ruta, trozo), esperado))
+                << "case " << caso.nombre.toStdString() << ", chunks of " << trozo;
+    }
+    // The cases do reach the objects, from the first consignment to the last.
+    const Resultado largo = deBytes(datosDe(entradas, "long segment"));
+    EXPECT_FALSE(largo.objetos.filter(QStringLiteral("parte ' + : ? 399\r\nfin")).isEmpty());
+    const Resultado muchos = deBytes(datosDe(entradas, "many consignments"));
+    EXPECT_EQ(muchos.error, QString());
+    EXPECT_TRUE(muchos.objetos.contains(QStringLiteral("Mensaje 0, orden 0: Orden.Consignatario.Nombre=[O'Neil+Sons]")));
+    EXPECT_TRUE(muchos.objetos.contains(QStringLiteral("Mensaje 0, orden 59: Orden.Consignatario.Nombre=[O'Neil+Sons]")));
+}
+
+TEST(EdifactFichero, ADifferenceIsShownWhereItIs)
+{
+    // The dump of a message with a long text and two consignments, after one change to it.
+    const auto objetos = [](auto cambia) {
+        TEDIFACT_Intercambio ic;
+        auto& m = ic.Anade<TEDIFACT_IFCSUM>();
+        m.InstruccionesEspeciales = QString(5000, QLatin1Char('x'));
+        m.Ordenes.resize(2);
+        cambia(m);
+        return volcado(ic);
+    };
+    const QStringList base = objetos([](TEDIFACT_IFCSUM&) {});
+    const auto aviso = [&](auto cambia) { return QString::fromUtf8(igual(objetos(cambia), base).message()); };
+    EXPECT_TRUE(igual(objetos([](TEDIFACT_IFCSUM&) {}), base));
+
+    // A field of the second consignment, far behind the long text.
+    EXPECT_EQ(aviso([](TEDIFACT_IFCSUM& m) { m.Ordenes[1].Paquetes = 5; }),
+              "\n  read:     Mensaje 0, orden 1: Orden.Paquetes=[5]"
+              "\n  expected: Mensaje 0, orden 1: Orden.Paquetes=[0]");
+    // One character deep in the long text: its surroundings are shown, not the whole value.
+    const QString x40(40, QLatin1Char('x'));
+    const QString lejos = aviso([](TEDIFACT_IFCSUM& m) { m.InstruccionesEspeciales[4000] = QLatin1Char('y'); });
+    EXPECT_TRUE(lejos.contains("read:     Mensaje 0: InstruccionesEspeciales=..." + x40 + "y" + x40.left(39) + "...\n"))
+        << lejos.toStdString();
+    EXPECT_LT(lejos.size(), 300);
+    // An empty text against a null one, and line breaks within a value.
+    EXPECT_EQ(aviso([](TEDIFACT_IFCSUM& m) { m.ID = ""; }),
+              "\n  read:     Mensaje 0: ID=[]\n  expected: Mensaje 0: ID=<null>");
+    EXPECT_EQ(aviso([](TEDIFACT_IFCSUM& m) { m.ID = "a\r\nb"; }),
+              "\n  read:     Mensaje 0: ID=[a\\r\\nb]\n  expected: Mensaje 0: ID=<null>");
+    // A consignment that is missing at the end.
+    EXPECT_EQ(aviso([](TEDIFACT_IFCSUM& m) { m.Ordenes.pop_back(); }),
+              "\n  read:     (no more fields)\n  expected: Mensaje 0, orden 1: Orden.Secuencia=[0]");
+
+    // Of a whole result, only the part that differs.
+    const Resultado bien{QString(), base, QStringLiteral(":+.")};
+    Resultado mal = bien;
+    EXPECT_TRUE(igual(mal, bien));
+    mal.error = "fallo";
+    EXPECT_STREQ(igual(mal, bien).message(), "\nerror: read [fallo], expected []");
 }
 
 TEST(EdifactFichero, EveryPrefixReadsAsItsBytes)
@@ -294,7 +415,7 @@
         const Resultado esperado = deBytes(parte);
         if (esperado.error.isEmpty()) ++leidos;
         for (qsizetype trozo : {1, 6, 1 << 20})
-            EXPECT_EQ(deFichero(ruta, trozo), esperado) << n << " bytes, chunks of " << trozo;
+            EXPECT_TRUE(igual(deFichero(ruta, trozo), esperado)) << n << " bytes, chunks of " << trozo;
     }
     // Without a single prefix that reads, the loop would have compared nothing but errors.
     EXPECT_GT(leidos, 0);
@@ -314,7 +435,7 @@
     // MensajeDatos is empty after the file has been read.
     lector.setMensajeDatos("UNB+UNOC:1+X+B+240510:0830+1'");
     lector.ProcesaFichero(datos);
-    EXPECT_EQ(volcado(ic), deBytes(leeDatosPrueba("ifcsum_una_otros.edi")).objetos);
+    EXPECT_TRUE(igual(volcado(ic), deBytes(leeDatosPrueba("ifcsum_una_otros.edi")).objetos));
     EXPECT_EQ(ic.Procedencia, "CLIENTE02");
     EXPECT_EQ(lector.SeparadorSegmento(), QLatin1Char('|'));
     EXPECT_TRUE(lector.MensajeTexto().isEmpty());
@@ -334,7 +455,7 @@
         // read must not affect the result.
         lector.setEDIFACT(&desde);
         lector.ProcesaDispositivo(f, 5);
-        EXPECT_EQ(volcado(desde), volcado(ic));
+        EXPECT_TRUE(igual(volcado(desde), volcado(ic)));
     }
 
     // A file that cannot be read.
